The pixel pipeline tests mostly work on a single pixel. The finished normal and disabled looks are only run on one magenta pixel, so a pixel landing in the wrong place, or a wrong final shade, would go unnoticed. Also unchecked are colours one step off the transparent one, buffers that do not fit the given size, the exchange with wxImage, the picture's size after a refused chain, and background fills of sizes other than 7 x 5. Please cover these, so that the tool bar looks can be changed with confidence. The existing checks should all stay.

The helper `First` reads only the first four bytes of a picture, and the table rows next to the ones I touch each describe one pixel in and one pixel out. That suits the arithmetic, but it says nothing about position. A stage that wrote each result one pixel too far along, or mixed up rows, would have nothing to mix up in a 1 x 1 picture. I therefore want pictures with several unlike pixels, compared as whole buffers.

To write such pictures legibly I need a small helper that turns a list of `Pixel` values into the flat byte vector that `SetPixels` takes and `GetPixels` returns. `Bytes` does that and nothing more. The alternative is to type flat byte lists, as the growing test does, but with six pixels of four bytes it becomes hard to see where one pixel ends. I leave `First` in place, because the single-pixel cases still read best with it.

The central new tests run the two finished looks over 3 x 2 pictures. Each source pixel has its own fourth byte, from 1 to 6, and two of the pixels are magenta in different columns and rows. Transparent pixels are copied whole, so the magenta ones must come out with their own 2 and 4. The other pixels must carry 0xFF, which is the value the white background fill leaves there. The fourth byte thus shows whether a pixel was copied or written, and, if copied, which one it was.

The expected shades follow from the documented chains. The normal look raises the lightness by 0.04 twice. For a grey, one step adds 10.2 on the byte scale and the result is truncated, as the existing row "lightening black gives 10" shows. Black therefore goes to 10 and then to 20, since 10 + 10.2 is 20.2. A grey of 40 goes to 50 and 60, and 128 goes to 138 and 148. White stays at 255.

The disabled look turns the pixel grey and then adds 0.08 three times, which is 20.4 per step on the byte scale. Black gives 20, 40 and 60. The pixel with red 10, green 20 and blue 30 first becomes grey 18, as an existing row already states, and then 38, 58 and 78. A grey of 128 ends at 188. In each of these steps the fraction is about 0.2 or 0.4, well away from a whole number, so single-precision rounding cannot tip a result.

For the normal look I keep the pixels that are not magenta neutral. A coloured pixel would bring in the hue and saturation conversion twice, and the second pass works on bytes that the first pass has already truncated. That is worth a test of its own some day, but here it would make a failure about position look like one about rounding. The disabled look can safely include a coloured pixel, because that pixel is grey before the lightness is touched.

Transparency needs near misses as well as hits. A comparison that forgot one channel would still pass exact magenta through correctly. Take a pixel with blue 254, green 0 and red 255, and a fourth byte of 0x5A. The grey formula gives (765 + 0 + 254) / 10, truncated to 101, with fourth byte 0. If blue were left out of the comparison, the pixel would be copied whole with its 0x5A. None of the neighbouring grey rows would reveal that, because their colours are far from magenta in red or green.

The row with green 1 gives (765 + 6 + 255) / 10, which is 102, and the row with red 254 gives 1017 / 10, which is 101. One further row runs the grey stage without a transparent colour, and there magenta itself must become 102. That needs a new value in `Chain` and a matching branch in `RunChain`, since the present grey chain always sets the key. I prefer this to a separate test, because the table already does the comparing and the tracing.

I also want the upper clamp tested from below. White already sits at the limit, so lightening it shows only that the limit holds once reached. A grey of 250 raised by 10.2 would be 260.2, so the clamp has to act, and the result must be 255. Without a clamp, converting such a value to a byte could wrap to a very dark shade, which would be an ugly error on a tool bar.

`SetPixels` promises that a size of 0, or a buffer of the wrong length, leaves no picture. I test this on a bitmap that already holds a picture, because the promise is about the state afterwards. An implementation that merely ignored the bad buffer would keep the old pixel, and a fresh bitmap could not show the difference. The cases are both zero dimensions, a buffer too short for its size by a whole pixel or by one byte, and one that is too long. Each must also make `ProcessImage` return false, even with an empty chain.

The exchange with wxImage has two easy mistakes: swapped red and blue, and swapped rows. A 2 x 2 image with unlike pixels exposes both. Red 10, green 20, blue 30 must be stored as 30, 20, 10, 0. On the way back I check every pixel, the absence of alpha and the magenta mask. I stay with `GetImage` and leave `GetBitmap` alone, because a wxBitmap probably needs a running application and a display, whereas a wxImage is plain memory. Handing over an image that is not ok must clear the picture.

In the refusal test, the stage before `Refuser` is the grey one, which keeps the size. A chain that updated the width early and then gave up would pass that test. With `Doubler` in front, such a chain would report a width of 2 next to a one-pixel buffer. I therefore expect the width to remain 1 and the buffer to remain exactly 9, 8, 7, 0. For growing pictures I add the height, and a second picture of 1 x 2, where row two must start at the third pixel of the widened result.

The fill test covers 7 x 5 only, that is 35 pixels. Filling by doubling has its boundary cases elsewhere: a single pixel, where there is nothing to double, two pixels, and counts such as 32 where the last copy fits exactly. I run each colour over those sizes, over a 1 x 9 column, and still over 7 x 5. The buffer is one pixel larger than requested and starts as 0xAB throughout, so the last pixel must still be 0xAB afterwards. Today's buffer ends exactly where the fill should, so a copy that ran too far could not be noticed by the comparison.

Only expectations change here, and each rests on the documented behaviour of the classes or on arithmetic the existing rows already fix. The checks that exist keep their values. The `wx/image.h` include is there because the tests now use wxImage by name, and the opening comment should mention that exchange, since it currently lists only the stages, the fill and the buffer handling.

@@ -1,8 +1,9 @@
 // The pixel stages behind the tool bars' looks, on the pixel buffer itself:
-// grey and lightness arithmetic, transparent pixels, the background fill
-// and the buffer handling of a chain.
+// grey and lightness arithmetic, transparent pixels, the background fill,
+// the buffer handling of a chain and the exchange of pixels with wxImage.
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
 #include <array>
 #include <cstdint>
@@ -23,12 +24,19 @@
   return bitmap;
 }
 
+// The bytes of pixels listed row by row, as SetPixels takes them.
+std::vector<std::uint8_t> Bytes(const std::vector<Pixel>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
 Pixel First(const CEnBitmap& bitmap) {
   const auto& pixels = bitmap.GetPixels();
   return Pixel{pixels[0], pixels[1], pixels[2], pixels[3]};
 }
 
-enum class Chain { Disabled, Normal, GreyOnly, HighOnce004 };
+enum class Chain { Disabled, Normal, GreyOnly, GreyUnkeyed, HighOnce004 };
 
 bool RunChain(CEnBitmap& bitmap, Chain chain) {
   switch (chain) {
@@ -39,6 +47,10 @@
     case Chain::GreyOnly: {
       CImageGrayer grey;
       grey.SetTransparentColor(255, 0, 255);
+      return bitmap.ProcessImage({&grey});
+    }
+    case Chain::GreyUnkeyed: {
+      CImageGrayer grey;
       return bitmap.ProcessImage({&grey});
     }
     case Chain::HighOnce004: {
@@ -74,8 +86,13 @@
       {"grey of white is 255", {255, 255, 255, 0}, Chain::GreyOnly, 0xFFFFFF, {255, 255, 255, 0}},
       {"grey of black is 0", {0, 0, 0, 0}, Chain::GreyOnly, 0xFFFFFF, {0, 0, 0, 0}},
       {"grey truncates: (0, 0, 9) gives 0", {9, 0, 0, 0}, Chain::GreyOnly, 0xFFFFFF, {0, 0, 0, 0}},
+      {"blue 254 is not magenta", {254, 0, 255, 0x5A}, Chain::GreyOnly, 0xFFFFFF, {101, 101, 101, 0}},
+      {"green 1 is not magenta", {255, 1, 255, 0x5A}, Chain::GreyOnly, 0xFFFFFF, {102, 102, 102, 0}},
+      {"red 254 is not magenta", {255, 0, 254, 0x5A}, Chain::GreyOnly, 0xFFFFFF, {101, 101, 101, 0}},
+      {"magenta without a key", {255, 0, 255, 0x5A}, Chain::GreyUnkeyed, 0xFFFFFF, {102, 102, 102, 0}},
       {"lightening white leaves it", {255, 255, 255, 0}, Chain::HighOnce004, 0xFFFFFF, {255, 255, 255, 0xFF}},
       {"lightening black gives 10", {0, 0, 0, 0}, Chain::HighOnce004, 0xFFFFFF, {10, 10, 10, 0xFF}},
+      {"250 stops at white", {250, 250, 250, 0}, Chain::HighOnce004, 0xFFFFFF, {255, 255, 255, 0xFF}},
       // Single-precision arithmetic: m2 is 0.99999994, so blue truncates to 254.
       {"a saturated blue stays blue", {255, 0, 0, 0}, Chain::HighOnce004, 0xFFFFFF, {254, 20, 20, 0xFF}},
       {"the high stage keeps a fill of 0 in the fourth byte",
@@ -129,6 +146,34 @@
   EXPECT_EQ(bitmap.GetPixels(), expected);
 }
 
+// Unlike pixels in two rows: the fourth byte tells a magenta pixel that was
+// copied (its own number) from one that was written (the fill's 0xFF).
+TEST(ImageProcessingTest, TheNormalLookKeepsEachPixelInItsPlace) {
+  CEnBitmap bitmap(0xFFFFFF);
+  bitmap.SetPixels(3, 2, Bytes({{0, 0, 0, 1}, {255, 0, 255, 2}, {255, 255, 255, 3},
+                                {255, 0, 255, 4}, {40, 40, 40, 5}, {128, 128, 128, 6}}));
+  ASSERT_TRUE(MakeNormalImage(&bitmap));
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  // Each of the two steps adds 10.2 to a grey and truncates.
+  EXPECT_EQ(bitmap.GetPixels(),
+            Bytes({{20, 20, 20, 0xFF}, {255, 0, 255, 2}, {255, 255, 255, 0xFF},
+                   {255, 0, 255, 4}, {60, 60, 60, 0xFF}, {148, 148, 148, 0xFF}}));
+}
+
+TEST(ImageProcessingTest, TheDisabledLookKeepsEachPixelInItsPlace) {
+  CEnBitmap bitmap(0xFFFFFF);
+  bitmap.SetPixels(3, 2, Bytes({{0, 0, 0, 1}, {255, 0, 255, 2}, {255, 255, 255, 3},
+                                {255, 0, 255, 4}, {30, 20, 10, 5}, {128, 128, 128, 6}}));
+  ASSERT_TRUE(MakeDisabledImage(&bitmap));
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  // Grey first, then each of the three steps adds 20.4 and truncates.
+  EXPECT_EQ(bitmap.GetPixels(),
+            Bytes({{60, 60, 60, 0xFF}, {255, 0, 255, 2}, {255, 255, 255, 0xFF},
+                   {255, 0, 255, 4}, {78, 78, 78, 0xFF}, {188, 188, 188, 0xFF}}));
+}
+
 TEST(ImageProcessingTest, AnEmptyChainLeavesThePictureAndNoPictureFails) {
   CEnBitmap bitmap = OnePixel({1, 2, 3, 4});
   EXPECT_TRUE(bitmap.ProcessImage({}));
@@ -139,6 +184,53 @@
   EXPECT_FALSE(none.ProcessImage({&grey}));
   EXPECT_FALSE(none.ProcessImage({}));
   EXPECT_FALSE(MakeNormalImage(nullptr));
+}
+
+TEST(ImageProcessingTest, ABufferThatDoesNotFitItsSizeLeavesNoPicture) {
+  struct Case {
+    int cx, cy;
+    std::size_t bytes;
+  } cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 1, 4}, {1, 1, 3}, {1, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << ", " << c.bytes << " bytes");
+    CEnBitmap bitmap = OnePixel({1, 2, 3, 4});
+    ASSERT_TRUE(bitmap.HasPicture());
+    bitmap.SetPixels(c.cx, c.cy, std::vector<std::uint8_t>(c.bytes, 0x11));
+    EXPECT_FALSE(bitmap.HasPicture());
+    EXPECT_FALSE(bitmap.ProcessImage({}));
+  }
+}
+
+TEST(ImageProcessingTest, PicturesComeFromAndGoToWxImages) {
+  wxImage source(2, 2);
+  source.SetRGB(0, 0, 10, 20, 30);
+  source.SetRGB(1, 0, 255, 0, 255);
+  source.SetRGB(0, 1, 40, 50, 60);
+  source.SetRGB(1, 1, 70, 80, 90);
+  CEnBitmap bitmap;
+  bitmap.SetImage(source);
+  EXPECT_EQ(bitmap.GetPixels(), Bytes({{30, 20, 10, 0}, {255, 0, 255, 0}, {60, 50, 40, 0}, {90, 80, 70, 0}}));
+
+  const wxImage image = bitmap.GetImage();
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), 2);
+  ASSERT_EQ(image.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(image.GetRed(x, y), source.GetRed(x, y));
+      EXPECT_EQ(image.GetGreen(x, y), source.GetGreen(x, y));
+      EXPECT_EQ(image.GetBlue(x, y), source.GetBlue(x, y));
+    }
+  }
+  EXPECT_FALSE(image.HasAlpha());
+  ASSERT_TRUE(image.HasMask());
+  EXPECT_EQ(int(image.GetMaskRed()), 255);
+  EXPECT_EQ(int(image.GetMaskGreen()), 0);
+  EXPECT_EQ(int(image.GetMaskBlue()), 255);
+
+  bitmap.SetImage(wxImage());
+  EXPECT_FALSE(bitmap.HasPicture());
 }
 
 // A stage that refuses, and one that doubles the width, to see the chain's
@@ -169,15 +261,31 @@
   EXPECT_FALSE(bitmap.ProcessImage({&grey, &refuser}));
   EXPECT_EQ(First(bitmap), (Pixel{9, 8, 7, 0}));
 
+  // The size that a stage before the refusal gave is dropped as well.
+  Doubler wider;
+  EXPECT_FALSE(bitmap.ProcessImage({&wider, &refuser}));
+  EXPECT_EQ(bitmap.GetWidth(), 1);
+  const std::vector<std::uint8_t> kept{9, 8, 7, 0};
+  EXPECT_EQ(bitmap.GetPixels(), kept);
+
   // 1 x 1 -> 2 x 1 -> 4 x 1: the doubled parts are the background fill.
   CEnBitmap growing(0x00102030);
   growing.SetPixels(1, 1, {1, 2, 3, 0});
   Doubler first, second;
   ASSERT_TRUE(growing.ProcessImage({&first, &second}));
   EXPECT_EQ(growing.GetWidth(), 4);
+  EXPECT_EQ(growing.GetHeight(), 1);
   const std::vector<std::uint8_t> expected{1,    2,    3,    0, 0x10, 0x20, 0x30, 0,
                                            0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0};
   EXPECT_EQ(growing.GetPixels(), expected);
+
+  // 1 x 2 -> 2 x 2: the second row starts after the widened first one.
+  CEnBitmap rows(0x00102030);
+  rows.SetPixels(1, 2, Bytes({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  ASSERT_TRUE(rows.ProcessImage({&first}));
+  EXPECT_EQ(rows.GetWidth(), 2);
+  EXPECT_EQ(rows.GetHeight(), 2);
+  EXPECT_EQ(rows.GetPixels(), Bytes({{1, 2, 3, 4}, {0x10, 0x20, 0x30, 0}, {5, 6, 7, 8}, {0x10, 0x20, 0x30, 0}}));
 }
 
 TEST(ImageProcessingTest, TheBackgroundFillCoversOddSizesByDoubling) {
@@ -190,13 +298,19 @@
       {0, {0, 0, 0, 0}},
       {0x00C08040, {0xC0, 0x80, 0x40, 0}},
   };
+  const PixelSize sizes[] = {{1, 1}, {2, 1}, {1, 9}, {8, 4}, {7, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
-    std::vector<std::uint8_t> buffer(7 * 5 * 4, 0xAB);
-    CEnBitmap::FillBackground(buffer.data(), 7, 5, c.colour);
-    for (std::size_t i = 0; i < buffer.size(); i += 4) {
-      ASSERT_EQ((Pixel{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]}), c.pixel)
-          << "pixel " << i / 4;
+    for (const PixelSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.colour << " over " << size.cx << " x " << size.cy);
+      const std::size_t filled = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4;
+      // One pixel more than the fill is told of: it keeps its 0xAB.
+      std::vector<std::uint8_t> buffer(filled + 4, 0xAB);
+      CEnBitmap::FillBackground(buffer.data(), size.cx, size.cy, c.colour);
+      for (std::size_t i = 0; i < buffer.size(); i += 4) {
+        const Pixel expected = i < filled ? c.pixel : Pixel{0xAB, 0xAB, 0xAB, 0xAB};
+        ASSERT_EQ((Pixel{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]}), expected)
+            << "pixel " << i / 4;
+      }
     }
   }
 }
